The cellular-block weight tables close with a single grand total. When the fill is printed in several slices, a checker has to add their subtotals by hand to get the fill's weight. The per-metre figures, which the per-plane tables work with, also have to be divided out by hand.

Let a file CELSUM in the working folder ask for these rows in both tables. The number 1 gives a fill total where the fill has two or more slices, 2 gives the grand total per metre of block length, and 3 gives both. Without the file, or with any other content, the tables must stay as they are.

Both tables end the same way today. After the last row, `tbl_v` draws a rule and prints the 合計 row with `sv` and `sw`, and `tbl_m` does the same with `tot` and the centre `xg`, `yg`. Then the frame closes. Those two rows are the only totals over more than one group that either table gives.

That leaves two sums to the reader. The fill is printed slice by slice, and each slice closes with its own 小計, so the weight of the whole fill never appears once there is more than one slice. The second sum is the value per metre. These results are in kN for the whole part, while the per-plane tables divide them by the part length `cs_dim[2][0]`. Anyone following a figure from one table to the other has to do that division themselves.

The rows have to be optional. The generated tables have a fixed layout that existing reports rely on, so a block that prints today must print the same lines tomorrow unless somebody asks for more. `cel_wt` takes only the block, the stream and the mode, and both weight stages call it with exactly those arguments. A new parameter would therefore mean changing the declaration and its callers, which is more than this feature deserves.

The program already has a precedent for a switch of this kind: `keson` takes its default when the KESON file is missing. I follow that idea with a small file in the working folder, CELSUM, that holds one number. The number 1 asks for the fill total, 2 for the row per metre and 3 for both. An environment variable would also work, but it would not travel with the job's data in the way a file in its folder does.

`cel_opt` reads the file and returns 0 when it does not exist, when it does not start with a number, or when the number is outside 0 to 3. Ignoring bad content is a deliberate choice. The file affects presentation only, so a typing error there should not stop a calculation. I read it on every call and do not keep the value in a static variable, because the working folder can change within one process, as it probably does in tests, and the cost of opening one tiny file per block is negligible.

For the fill total I use the subtotal rows that `kes_val` has already filled. The first row of kind 2 closes the members, and every later one closes a slice of the fill. Adding up the later ones gives a total that agrees with the subtotals on the page, because they are the very numbers the reader sees. Going back to the ordinary rows would mean working out which of them belong to the fill, and nothing in `kes_row` records that.

A fill total is only useful when it adds something up. With one slice it would repeat the 小計 directly above it, and with no slice it would be a row of zeros. `cel_close` therefore sets `fill` only when it has counted more than two subtotals, that is, the members plus at least two slices. In the weight mode a single layer that the tide cuts gives two slices, so such a block gets the row even though it has only one layer.

The row per metre divides the four totals by the length and rounds them to 0.001 with `r3`. The centre of gravity does not change when weight and moment are divided by the same length, so `tbl_m` repeats `xg` and `yg` there. A length below 0.0001 drops the row, because the division would otherwise produce a value that is not finite, and the report writer treats such a value as fatal. An optional row must not end a run that completes without it.

The line count matters as much as the rows. Both tables pass `nln` to `pfm_end`, and today it comes straight from `kes_nln(rw)`, which knows nothing of extra rows at the foot. Each new row brings one rule with it, so `cel_cln` adds two lines per row. I work out the closing rows once in `cel_wt` and hand the same `cel_cls` to both tables. That way the two tables cannot disagree about which rows they print, and one shared count stays correct.

The position of the rows follows from the layout. The fill total goes above 合計, because it is a part of that sum, and the row per metre goes below it, because it is derived from it. The rule that already stands above 合計 serves the fill row, which then draws its own rule beneath it. The row per metre draws a rule first, and the frame's bottom line follows as before. In `tbl_v` the dimension and count columns stay merged, as they are in the 合計 row.

Take a block of length 10 whose member subtotal is 1200.000 kN with a W·x of 6000.000, and whose two fill slices weigh 800.000 and 900.500 kN with W·x of 4000.000 and 4502.500. The present lines close the moment table with 2900.500 kN, a centre at 5.000 and 14502.500 kN·m. With 3 in CELSUM, the new lines first print a fill row of 1700.500 kN, centre 5.000 and 8502.500 kN·m. The same 合計 row follows, and then a row per metre with 290.050 and 1450.250. The line count of each table rises by four.

Now take the same block with only the 800.000 kN slice. The present lines print 合計 as 2000.000 kN. With 1 in CELSUM the new lines print exactly the same table, since only two subtotals are counted, and the line count does not move. With 2 the table gains a row of 200.000 kN per metre and two lines. With no file at all, `cel_close` returns a value-initialised `cel_cls`, both flags are false, and `cel_cln` gives 0.

The stored results must not change. `cel_close` takes the rows by const reference and the totals by pointer to const and runs after the `wr` fields have been assigned, so the later stages get the same values whatever CELSUM says. The option affects only what the two tables show. One thing still has to be checked: a block with the largest allowed number of layers gains up to four lines per table, and the report page probably has a height limit that such a table might come close to.

A test should pin down the default first: without CELSUM, and with content such as a word or the number 7, both tables match today's output line for line. It should then run a block with two fill slices under 1, 2 and 3, and check the new rows, their order around 合計 and the count on the table's count line. A block with a single slice under 1 should show no fill row. The below-tide mode deserves a run of its own, since its slices depend on the tide, and `wt_res` should be compared with and without the file.

@@ -1,7 +1,9 @@
-/* cel_wt.cpp: cellular-block weight and below-tide tables: walls, footings, fill by the tide */
+/* cel_wt.cpp: cellular-block weight and below-tide tables: walls, footings, fill by the tide,
+   and the closing rows the optional file CELSUM asks for */
 #include "gravcalc/loads/cel_wt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/blk.h"
@@ -13,6 +15,31 @@
 #include "gravcalc/loads/wt_res.h"
 
 static double r3(double v) { return rnd_val(v, 0.001, 0); }
+
+/* closing rows around the grand total, the same in both tables */
+struct cel_cls {
+  bool fill;     /* the total of the fill is printed */
+  double f[4];   /* its V, W, W·x, W·y */
+  double fx, fy; /* its centre */
+  bool per_m;    /* the grand total per metre of length is printed */
+  double m[4];   /* V, W, W·x, W·y over the length */
+};
+
+/* the optional file CELSUM of the working folder holds one number: 1 the total of
+   the fill, 2 the grand total per metre of length, 3 both; 0 without the file */
+static int cel_opt()
+{
+  // The file is read at every call, so the option always follows the current working folder.
+  FILE *fp = std::fopen("CELSUM", "r");
+  if (fp == nullptr)
+    return 0;
+  int v = 0;
+  // The option only touches the layout, so content that is no known number counts as no option.
+  if (std::fscanf(fp, "%d", &v) != 1 || v < 0 || v > 3)
+    v = 0;
+  std::fclose(fp);
+  return v;
+}
 
 /* state 0 all below the tide, 1 the tide cuts the walls, 2 the footing haunch,
    3 the footing, 4 dry (the weight mode always takes 4) */
@@ -179,8 +206,47 @@
   pfm_end(t, 2);
 }
 
+/* the closing rows of a part of length L, from the rows and totals kes_val has filled */
+static cel_cls cel_close(const std::vector<kes_row> &rw, const double tot[4], double L)
+{
+  cel_cls cl{};
+  int opt = cel_opt();
+  if (opt & 1) {
+    // The first subtotal closes the members and every later one a slice of the fill. A layer cut by
+    // the tide has two slices in the weight mode.
+    int n = 0;
+    for (const kes_row &r : rw) {
+      if (r.kind != 2)
+        continue;
+      if (n++ == 0)
+        continue;
+      cl.f[0] += r.v, cl.f[1] += r.w, cl.f[2] += r.wx, cl.f[3] += r.wy;
+    }
+    for (double &v : cl.f)
+      v = r3(v);
+    // With a single slice the total would only repeat the subtotal above it.
+    cl.fill = n > 2;
+    // As for the grand total, the centre stays at 0,0 when the weight is nil.
+    if (std::fabs(cl.f[1]) >= 0.0001)
+      cl.fx = r3(cl.f[2] / cl.f[1]), cl.fy = r3(cl.f[3] / cl.f[1]);
+  }
+  // A part without a length has no value per metre, and its row is left out.
+  if ((opt & 2) && L >= 0.0001) {
+    cl.per_m = true;
+    for (int i = 0; i < 4; i++)
+      cl.m[i] = r3(tot[i] / L);
+  }
+  return cl;
+}
+
+/* lines the closing rows add to a table: each row brings one rule */
+static int cel_cln(const cel_cls &cl)
+{
+  return 2 * ((cl.fill ? 1 : 0) + (cl.per_m ? 1 : 0));
+}
+
 static void tbl_v(int b, const char *own, const char *gh, const std::vector<kes_row> &rw, int nln,
-                  double sv, double sw)
+                  double sv, double sw, const cel_cls &cl)
 {
   pfm_t t;
   pfm_begin(t, own);
@@ -215,13 +281,24 @@
       pfm_add(t, "    ├────────┼───────────┴─┼────┼────┼─────┤");
   }
   pfm_add(t, "    ├────────┼─────────────┼────┼────┼─────┤");
+  // The total of the fill stands above the grand total, the values per metre below it.
+  if (cl.fill) {
+    pfm_add(t, "    │    中詰材計    │                          │%8.3f│        │%10.3f│", cl.f[0],
+            cl.f[1]);
+    pfm_add(t, "    ├────────┼─────────────┼────┼────┼─────┤");
+  }
   pfm_add(t, "    │    合  計      │                          │%8.3f│        │%10.3f│", sv, sw);
+  if (cl.per_m) {
+    pfm_add(t, "    ├────────┼─────────────┼────┼────┼─────┤");
+    pfm_add(t, "    │  単位長さ当り  │                          │%8.3f│        │%10.3f│", cl.m[0],
+            cl.m[1]);
+  }
   pfm_add(t, "    └────────┴─────────────┴────┴────┴─────┘");
   pfm_end(t, nln);
 }
 
 static void tbl_m(int b, const char *own, const std::vector<kes_row> &rw, int nln, const double tot[4],
-                  double xg, double yg)
+                  double xg, double yg, const cel_cls &cl)
 {
   pfm_t t;
   pfm_begin(t, own);
@@ -245,7 +322,19 @@
   }
   pfm_add(t, "    ├────────┼─────┼────┼────┼──────┼──────┤");
   // The asterisks mark the centroid, which comes from the moment totals divided by the weight.
+  // Only the grand total carries them; the closing rows around it print their centres plain.
+  if (cl.fill) {
+    pfm_add(t, "    │    中詰材計    │%10.3f│%8.3f│%8.3f│%12.3f│%12.3f│", cl.f[1], cl.fx, cl.fy,
+            cl.f[2], cl.f[3]);
+    pfm_add(t, "    ├────────┼─────┼────┼────┼──────┼──────┤");
+  }
   pfm_add(t, "    │    合  計      │%10.3f│*%7.3f│*%7.3f│%12.3f│%12.3f│", tot[1], xg, yg, tot[2], tot[3]);
+  // Weight and moments are divided by the same length, so the centre is that of the grand total.
+  if (cl.per_m) {
+    pfm_add(t, "    ├────────┼─────┼────┼────┼──────┼──────┤");
+    pfm_add(t, "    │  単位長さ当り  │%10.3f│%8.3f│%8.3f│%12.3f│%12.3f│", cl.m[1], xg, yg, cl.m[2],
+            cl.m[3]);
+  }
   pfm_add(t, "    └────────┴─────┴────┴────┴──────┴──────┘");
   pfm_end(t, nln);
 }
@@ -290,11 +379,13 @@
   else
     wr.fv = tot[0], wr.fw = tot[1], wr.sf[0] = tot[2], wr.sf[1] = tot[3], wr.xf = xg, wr.yf = yg;
 
-  // Both tables share one line count.
-  int nln = kes_nln(rw);
+  // The closing rows are worked out once, so both tables print the same ones and share one line
+  // count.
+  cel_cls cl = cel_close(rw, tot, k.cs_dim[2][0]);
+  int nln = kes_nln(rw) + cel_cln(cl);
   rp_pr(fp, "$0  %s\n", pfm_nm(vv));
-  tbl_v(b, vv, mode == 0 ? "   γ   " : " γ－γ'", rw, nln, tot[0], tot[1]);
+  tbl_v(b, vv, mode == 0 ? "   γ   " : " γ－γ'", rw, nln, tot[0], tot[1], cl);
   rp_pr(fp, "$0  %s\n", pfm_nm(vm));
-  tbl_m(b, vm, rw, nln, tot, xg, yg);
+  tbl_m(b, vm, rw, nln, tot, xg, yg, cl);
   return 0;
 }
